The hostile paste test spells out the same expectations again and again. The results of the example inputs stand in five rows and once more in the final check of the click test, and the three empty outputs of a stopped run stand in five rows. The error texts are repeated too. This hides what each row is about, and a changed expectation has to be corrected in many places. State each repeated expectation once, so that a row shows its box, its pasted text and its kind of outcome. Row names, order, pasted texts and expected values must stay as they are.

The rows of `pasteThenClick_data` mostly fall into two kinds. In five of them the pasted text counts as the example value of its box, so there is no message and the outputs are 314, 163 and 3. In another five the run stops before any result, so there is a message and all three outputs are empty. Today each of these rows writes its outcome out in full, and the reader has to compare lists of literals to notice that two rows expect the same thing.

The repetition goes beyond the rows. The last part of `pasteThenClick` puts the example value back and compares `Outputs()` with its own copy of the list 314, 163, 3. That makes six copies of one fact: what the untouched example inputs give. If one copy were mistyped while somebody extends the table, nothing in the text would show that it was meant to equal the others. The division-by-zero message stands in four rows, the overflow message in two, and the string of ten thousand nines is built twice.

I want one place for each of these facts, and a name for each of the two common outcomes. The example results become a small function, `ExampleResults`, because both the data function and the test body need them. A local constant in `pasteThenClick_data` would serve the rows but not the final check, and that check is the one that explains what the list means. A function that returns a fresh `QStringList` also avoids a global object with a constructor that runs before `main`.

For the rows I add two helpers in an unnamed namespace. `AddExampleRow` takes the row name, the box and the pasted text, and supplies the empty message and the example results. `AddStoppedRow` takes the same three arguments plus the message, and supplies the three empty outputs. The call then states the outcome in its name, and the arguments are only what differs from row to row.

I considered a single helper with five parameters, one for the row name and one for each column. It would shorten the syntax, but every call would still repeat the outputs, which is the real duplication. I also considered reading the example results from the window before the paste and comparing against those. That would remove the literals altogether, but it would weaken the test: a wrong calculation would then agree with itself. The expected numbers should stay written down, just once.

Three rows fit neither kind, and I leave them as direct `QTest::newRow` calls. The blanks followed by a 3 give 105, 489 and 10. The lone high surrogate in `Text1` gives a speed of 0 before the division by zero, so its outputs are "0" and two empty texts. The ten-thousand-digit negative exponent gives a torque of 0 between 314 and 3. Forcing these through a helper would need an extra parameter or a third helper for single uses. Left in the long form, they stand out as the rows whose outputs deserve attention.

The two messages become character arrays, `kOverflow` and `kDivisionByZero`. `QTestData` has an overload of its stream operator for `const char*` that makes a `QString` from UTF-8, and the literals in the present rows already go through it. An array constant has the same type as such a literal, so the Cyrillic text reaches the `message` column in the same way. The helpers take the row name, the box and the message as `const char*`, so the same overload fills the `box` column too. The pasted text arrives as a `QString`, as the column requires.

Take the row "NUL first". At present it streams "Text2", a string of two characters made of U+0000 and the digit 1, the message "Деление на ноль." and three empty outputs. Through `AddStoppedRow` with `kDivisionByZero` the row receives exactly those four values. The explicit length 2 given to `fromUtf16` has to stay in the call, since without it the conversion would stop at the NUL. The same holds for the length 5 in "NUL ends the number", and the comment above that row remains true.

Take "lone low surrogate after the number" as the other kind. The present row pastes "50" followed by the single code unit 0xDC00 into `Text1`, expects no message, and expects 314, 163 and 3. `AddExampleRow` gets the same name, box and text and fills in the empty message and `ExampleResults()`, so the row carries the same data. The helper's comment says that the text counts as the example value, not that it equals it, because "1.0" followed by a megabyte of sevens is a different number that still gives the example results.

The two exponent rows share a new local string, `tenThousandNines`, beside the megabyte strings that are already there. Only the prefix then differs, "1e" against "1e-", which is precisely the contrast that the two rows are about. The first expects the overflow message and no outputs, while the second expects no message and its own outputs.

The class declaration and its slots need no change, and the helpers do not have to be members, because they use only `QTest::newRow` and never the window. What has to be pinned down is that the table is the same afterwards: the same thirteen rows, in the same order, with the same names and the same four columns. Each row still goes through the unchanged paste and click, and the closing comparison still demands 314, 163 and 3, now from the same source as the rows that expect the example results.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+constexpr char kOverflow[] = "Переполнение.";
+constexpr char kDivisionByZero[] = "Деление на ноль.";
+
+// What the window gives for the example inputs it starts with.
+QStringList ExampleResults() {
+    return {"314", "163", "3"};
+}
+
+// A row whose text counts as the example value of its box: no message, the example results.
+void AddExampleRow(const char* name, const char* box, const QString& pasted) {
+    QTest::newRow(name) << box << pasted << "" << ExampleResults();
+}
+
+// A row whose text stops the run before its first result: a message, and every output empty.
+void AddStoppedRow(const char* name, const char* box, const QString& pasted,
+                   const char* message) {
+    QTest::newRow(name) << box << pasted << message << QStringList{"", "", ""};
+}
+
+} // namespace
 
 // Inherits the window, the watcher and the check for untaken messages from the fixture. Each row
 // pastes one text over one example input, with the other four left as they are.
@@ -29,46 +52,36 @@
 
     const QString megabyteOfDigits(1 << 20, QLatin1Char('7'));
     const QString megabyteOfBlanks(1 << 20, QLatin1Char(' '));
-    QTest::newRow("1 MB of digits")
-        << "Text1" << megabyteOfDigits << "Переполнение." << QStringList{"", "", ""};
-    QTest::newRow("1 MB of digits after the point")
-        << "Text2"
-        << "1.0" + megabyteOfDigits << "" << QStringList{"314", "163", "3"};
+    const QString tenThousandNines(10000, QLatin1Char('9'));
+    AddStoppedRow("1 MB of digits", "Text1", megabyteOfDigits, kOverflow);
+    AddExampleRow("1 MB of digits after the point", "Text2", "1.0" + megabyteOfDigits);
     // Leading blanks are skipped. With 3 pole pairs the speed is 314 ÷ 3, rounded to 105, the
     // torque 410700 ÷ 840, rounded to 489, and the load torque 1000 ÷ 105, rounded to 10.
     QTest::newRow("1 MB of blanks then a digit") << "Text2" << megabyteOfBlanks + "3"
                                                  << "" << QStringList{"105", "489", "10"};
     // The length is given because fromUtf16 would otherwise stop at the NUL and drop the 99.
-    QTest::newRow("NUL ends the number") << "Text1"
-                                         << QString::fromUtf16(u"50\u0000"
-                                                               u"99",
-                                                               5)
-                                         << "" << QStringList{"314", "163", "3"};
-    QTest::newRow("NUL first") << "Text2" << QString::fromUtf16(u"\u00001", 2) << "Деление на ноль."
-                               << QStringList{"", "", ""};
-    QTest::newRow("emoji after the number")
-        << "Text1" << QString::fromUtf16(u"50\U0001F600") << "" << QStringList{"314", "163", "3"};
-    QTest::newRow("emoji before the number") << "Text2" << QString::fromUtf16(u"\U0001F6002")
-                                             << "Деление на ноль." << QStringList{"", "", ""};
-    QTest::newRow("right-to-left text")
-        << "Text1" << QString::fromUtf16(u"50 \u05D4\u05E8\u05E5 \u202B\u0645\u202C") << ""
-        << QStringList{"314", "163", "3"};
-    QTest::newRow("right-to-left mark first") << "Text2" << QString::fromUtf16(u"\u200F1")
-                                              << "Деление на ноль." << QStringList{"", "", ""};
+    AddExampleRow("NUL ends the number", "Text1",
+                  QString::fromUtf16(u"50\u0000"
+                                     u"99",
+                                     5));
+    AddStoppedRow("NUL first", "Text2", QString::fromUtf16(u"\u00001", 2), kDivisionByZero);
+    AddExampleRow("emoji after the number", "Text1", QString::fromUtf16(u"50\U0001F600"));
+    AddStoppedRow("emoji before the number", "Text2", QString::fromUtf16(u"\U0001F6002"),
+                  kDivisionByZero);
+    AddExampleRow("right-to-left text", "Text1",
+                  QString::fromUtf16(u"50 \u05D4\u05E8\u05E5 \u202B\u0645\u202C"));
+    AddStoppedRow("right-to-left mark first", "Text2", QString::fromUtf16(u"\u200F1"),
+                  kDivisionByZero);
     // A zero in Text1 still gives a speed, 0, so Text6 is filled before the zero denominator stops
     // the run.
     QTest::newRow("lone high surrogate") << "Text1" << QString(QChar(0xD800)) + "50"
-                                         << "Деление на ноль." << QStringList{"0", "", ""};
-    QTest::newRow("lone low surrogate after the number")
-        << "Text1"
-        << "50" + QString(QChar(0xDC00)) << "" << QStringList{"314", "163", "3"};
-    QTest::newRow("ten-thousand-digit exponent")
-        << "Text3"
-        << "1e" + QString(10000, QLatin1Char('9')) << "Переполнение." << QStringList{"", "", ""};
+                                         << kDivisionByZero << QStringList{"0", "", ""};
+    AddExampleRow("lone low surrogate after the number", "Text1", "50" + QString(QChar(0xDC00)));
+    AddStoppedRow("ten-thousand-digit exponent", "Text3", "1e" + tenThousandNines, kOverflow);
     // Too small for a double, the number becomes 0 and is no error: the torque is 0 ÷ 2512 = 0.
     QTest::newRow("ten-thousand-digit negative exponent")
         << "Text3"
-        << "1e-" + QString(10000, QLatin1Char('9')) << "" << QStringList{"314", "0", "3"};
+        << "1e-" + tenThousandNines << "" << QStringList{"314", "0", "3"};
 }
 
 void HostileInputTest::pasteThenClick() {
@@ -97,7 +110,7 @@
     // The window is still usable: the example value back in the box gives the example results.
     target->setText(original);
     Click();
-    QCOMPARE(Outputs(), QStringList({"314", "163", "3"}));
+    QCOMPARE(Outputs(), ExampleResults());
     QVERIFY(!watcher_->Take());
 }
 
